The stencil failure tests stop at the page that fails. They don't check that a printer recovers: once memory is back, the next page should come out exactly as a printer with no failure behind it would make it, both when the failed page was the first and when a page came before it. They also cover an earlier page only when it is larger than the failed one, and don't check the returned length there. Please cover recovery, a smaller earlier page and that length, because a printer handles many pages in a row.

The tests fail the second allocation of a page, which the fixture's comment names as the stencil's block, and then look at the printer straight away. With an earlier page in play, they check that `pimage_` still points at `ditheredImage_` and that the bytes are unchanged. That covers the moment of failure. It leaves open whether the printer is fit for use afterwards, and a driver that works through a job page by page depends on exactly that.

Recovery deserves its own cases because `PageProcess` works on images that outlive a single call. `image_` and `ditheredImage_` are members of the printer, so a failed page can leave its mark on the next one. One could imagine an image whose header describes a size but which has no block, or a `pimage_` that is never set again. Neither would show in a test that ends with the failure. I have no sign that the program does this, and I expect the new cases to pass as things stand.

For the expected result I compare with a fresh `TestPrinter` that processes the same bytes with the same halftone type. Checking only that the image differs from the one before would be weaker, since a half-written image would pass. I could also take the expected image from the reference implementation, but that would mean building a page and its properties. It would also answer a different question, namely whether the halftone is right. Here the question is whether the failure leaves a trace, and a printer without a past is the direct measure of that. The helper can be static, because `GetParam` is static in GoogleTest and the helper uses its own printer. It therefore does not touch the fixture's `length`.

The second gap is the direction of the size change. The existing case with an earlier page processes 8 rows first and then fails on `noise(32, 2)`, which is 4 rows of 8 bytes, so the earlier image is the larger one. The opposite order matters too: if an image were described anew before its block is secured, a larger description over a smaller block would be the more harmful mistake. The helper that withholds the memory takes only the page and calls `process(page)`, so it cannot ask for another height. I give it a `height` parameter with the default 4, and the existing calls keep their meaning.

The count of 2 in `FailingAllocation` still holds for the larger page. A block made for 4 rows cannot serve 8, so the grey image needs a new block first and the stencil's request is the second. In the recovery cases the failing object goes out of scope when the helper returns, so the following `process` call runs with memory available again.

The third gap is `length` after a failure that follows a good page. `PageProcess` is documented to return 0 on failure, and the fixture stores that value in `length`. When an 8-row page has gone before, `length` holds 64 until the failing page overwrites it. If the failing call returned the size of the image it kept, the present checks in that case would still pass. Expecting 0 there closes this, and I ask the same in the case with the smaller page.

With concrete values, a first page of `noise(32)` without stencil memory gives a length of 0. Processing the same bytes again should give 4 × 8 = 32, `pimage_` at `ditheredImage_`, and the bytes of the fresh printer. At present no case makes that second call. In the longer sequence, `noise(64, 1)` at 8 rows succeeds, `noise(32, 2)` fails, and `noise(32, 3)` should again give 32 and match a fresh printer. The different seeds keep a leftover image from passing as the new one.

In the recovery cases I assert the pointer with `ASSERT_EQ` before reading through it, so that a null `pimage_` shows up as a failed check and not as a crash. The width is 8 throughout, a multiple of 4, so the rows have no padding and comparing whole images is safe. The comment at the top of the tests speaks only of pages whose image cannot be made, so it has to mention the pages after them as well.

@@ -1,4 +1,4 @@
-// Stencil pages whose finished image cannot be made.
+// Stencil pages whose finished image cannot be made, and the pages after them.
 #include "tests/support/test_memory.h"
 #include "tests/unit/driver/test_support.h"
 
@@ -18,9 +18,17 @@
             [&] { length = printer.PageProcess(GetParam(), page.data(), 8, 8, height, out); });
     }
     // The first block is the grey image's, the second the stencil's.
-    std::string processWithoutMemoryForTheStencil(const Bytes& page) {
+    std::string processWithoutMemoryForTheStencil(const Bytes& page, int height = 4) {
         const FailingAllocation second(2);
-        return process(page);
+        return process(page, height);
+    }
+    // What a printer without a past makes of a page of 4 rows.
+    static Bytes imageOfANewPrinter(const Bytes& page) {
+        TestPrinter fresh;
+        Bytes out(2 * page.size());
+        fresh.setHalftoneType(GetParam());
+        errorOutputOf([&] { fresh.PageProcess(GetParam(), page.data(), 8, 8, 4, out); });
+        return bytesOf(*fresh.pimage_);
     }
 };
 
@@ -44,6 +52,16 @@
     process(noise(64, 1), 8);
     const Bytes before = bytesOf(*printer.pimage_);
     processWithoutMemoryForTheStencil(noise(32, 2));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(printer.pimage_, &printer.ditheredImage_);
+    EXPECT_EQ(bytesOf(*printer.pimage_), before);
+}
+
+TEST_P(StencilFailure, LeavesASmallerPageBeforeAsItWas) {
+    process(noise(32, 1));
+    const Bytes before = bytesOf(*printer.pimage_);
+    processWithoutMemoryForTheStencil(noise(64, 2), 8);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(printer.pimage_, &printer.ditheredImage_);
     EXPECT_EQ(bytesOf(*printer.pimage_), before);
 }
@@ -63,6 +81,25 @@
     EXPECT_NE(bytesOf(*printer.pimage_), before);
 }
 
+TEST_P(StencilFailure, OnAFirstPageIsOverWithTheNext) {
+    const Bytes page = noise(32);
+    processWithoutMemoryForTheStencil(page);
+    process(page);
+    EXPECT_EQ(length, 32);
+    ASSERT_EQ(printer.pimage_, &printer.ditheredImage_);
+    EXPECT_EQ(bytesOf(*printer.pimage_), imageOfANewPrinter(page));
+}
+
+TEST_P(StencilFailure, OnALaterPageIsOverWithTheNext) {
+    process(noise(64, 1), 8);
+    processWithoutMemoryForTheStencil(noise(32, 2));
+    const Bytes next = noise(32, 3);
+    process(next);
+    EXPECT_EQ(length, 32);
+    ASSERT_EQ(printer.pimage_, &printer.ditheredImage_);
+    EXPECT_EQ(bytesOf(*printer.pimage_), imageOfANewPrinter(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StencilFailure,
                          testing::Values(DitherType::Tattoo, DitherType::Tattoo_X8));
 
